The uninstall clean-up asks the same two questions in several different ways. Whether a path is a real folder, a link or something else is worked out separately in three helpers, and the case of a missing home, data, state or autostart path is guarded with a differently shaped test at each place. That makes it hard to check that every step treats links and missing folders alike. Please give each of these two rules a single home and let the steps read as plain lists of what they remove. What the uninstall deletes, what it leaves and the order must stay as they are.

The helpers in the anonymous namespace each do their own `lstat` and then draw their own conclusion from the mode. `IsRealFolder` asks whether the call worked and the entry is a directory. `DeleteEntry` asks whether the call worked and the entry is not a directory. `RemoveTree` asks first whether the call failed, then whether the entry is not a directory, and inside that whether it is a link. These are three readings of one fact, namely what lies at the path itself.

The second repetition is the test for an empty path. The menu folder and the autostart entry use an `if` with an initializer, the home folder and the Platter state folder use a named variable with a plain `if`, and the desktop files are tested one by one inside a loop. The headers document that the home, data and state folder functions can return an empty string, so the case is real, but five guards in three shapes hide the short list of things being removed.

Those five guards do two different jobs. For the data, home and state folders the guard matters, because a suffix is appended: without it an empty state folder would give "/pltcd.lst", which is a path in the root folder and not what the step means. For the autostart path and the desktop files the complete path goes straight to `DeleteEntry`. There the guard adds nothing, because `lstat` on an empty string fails and `DeleteEntry` then does nothing.

For the first rule I want one function, `KindOf`, that does the `lstat` and returns an `EntryKind`: `Missing`, `Folder`, `Link` or `Other`. Four values are enough, because they are exactly the distinctions the helpers draw today. `DeleteEntry` unlinks for `Link` and `Other`. `RemoveTree` becomes a `switch` in which `Folder` empties the folder and calls `rmdir`, `Link` unlinks, and the remaining two do nothing. A failed `lstat` of any sort maps to `Missing`, which matches the present code, since none of the helpers looks at `errno`.

The difference between `DeleteEntry` and `RemoveTree` for an ordinary file must survive this. `DeleteEntry` removes a regular file, while `RemoveTree` leaves a regular file alone when it finds one under the folder's name. It would be tempting to let `RemoveTree` fall back to `DeleteEntry` for everything that is not a folder, and that would be shorter, but it would start deleting a file that is kept today. Writing `Other` as its own case beside `Missing` makes that decision visible instead of leaving it implied by a nested `if`.

For the second rule I want `PathBelow`, which joins a folder and a rest that starts with a slash, and returns an empty string when the folder is empty. An empty result is then safe to pass on, because both `DeleteEntry` and `RemoveTree` get `Missing` for it. An alternative is a delete function that takes the folder and the name as two arguments, but the menu folder goes to `RemoveTree` and the other paths go to `DeleteEntry`, so I would need two such functions. Keeping the join separate from the removal serves both with one small helper.

Take a user without a home folder, so that `HomeFolder` returns an empty string. Under the present lines `home.empty()` is true and the loop over the two desktop names is skipped. Under the new lines the loop runs twice, `PathBelow` returns an empty string both times, `KindOf` answers `Missing`, and `DeleteEntry` returns without unlinking. With "/home/u" instead, both versions try "/home/u/Desktop/케스트렐.desktop" and then the same name under "/home/u/바탕 화면/". The cost in the empty case is two failing `lstat` calls, which is nothing in an uninstall.

Now take a menu folder path that is a symbolic link to a folder elsewhere. Today `RemoveTree` sees that `lstat` succeeds, that the mode is not a directory and that it is a link, and it unlinks the link. With the new code `KindOf` uses `lstat` as well, so it returns `Link`, and the same single `unlink` happens while the target stays. If the path is a real folder, `DeleteFolderFiles` runs and `rmdir` follows, and `rmdir` still fails harmlessly when subfolders remain.

In `DeleteFolderFiles` only the question changes its wording: the recursion is taken when `KindOf(path)` is `EntryKind::Folder`, and everything else goes to `DeleteEntry` as before. A file below the folder is therefore still examined twice, once for the branch and once inside `DeleteEntry`. I could call `unlink` directly in the else branch, but then the rule about what may be unlinked would live in two places again, which is precisely what I am trying to end.

`RemoveShortcuts` keeps its sequence: the menu folder first, then the two desktop shortcuts, then the desktop entry, the Dolphin menu, the Nautilus script and the icon. `HomeFolder` stays outside the loop and is called once there, which matters a little because it is documented to print a message when there is no home. I also move the comment's two halves next to the steps they describe, since the block no longer needs one explanation spanning several guards. The MIME package remains absent from the list, as it is now.

Nothing outside has to follow. The uninstall library calls `RunUninstallSteps` without arguments and takes no result, and the functions the header declares keep their names and signatures. The new enum and the two helpers stay in the anonymous namespace, so no header has to learn of them. `RemoveTree` can go on calling `DeleteFolderFiles` before its definition, because the header declares that function.

A test should pin down the outcomes that a careless merge of these helpers would alter. With temporary home and XDG folders, a link at the menu folder's name should disappear while its target keeps its files, and a regular file at that name should survive `RemoveShortcuts`. A real menu folder holding only files should be gone afterwards, and one with a subfolder should keep its folders but lose its files. For the state folder, `DeleteDriveListFile` should remove "pltcd.lst" and leave a neighbouring file in place. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -20,28 +20,48 @@
 
 constexpr const char* kProductName = "케스트렐";
 
-bool IsRealFolder(const std::string& path) {
+// What lies at a path itself.
+enum class EntryKind {
+  Missing,  // nothing there (an empty path too), or it cannot be examined
+  Folder,   // a real folder
+  Link,     // a link, whatever it leads to
+  Other,    // a file or anything else
+};
+
+EntryKind KindOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// `folder` + `rest` (which starts with '/'); empty when `folder` is empty, and an empty path is
+// passed over by DeleteEntry and RemoveTree.
+std::string PathBelow(const std::string& folder, const std::string& rest) {
+  return folder.empty() ? std::string() : folder + rest;
 }
 
 // Removes a file or a link; a real folder is left alone.
 void DeleteEntry(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+  const EntryKind kind = KindOf(path);
+  if (kind == EntryKind::Link || kind == EntryKind::Other) ::unlink(path.c_str());
 }
 
 // "tree": the files below the folder, then the folder itself when nothing is left in it.
 // A link of that name is taken away as a link; its target stays.
 void RemoveTree(const std::string& folder) {
-  struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    if (S_ISLNK(st.st_mode)) ::unlink(folder.c_str());
-    return;
+  switch (KindOf(folder)) {
+    case EntryKind::Folder:
+      DeleteFolderFiles(folder);
+      ::rmdir(folder.c_str());
+      break;
+    case EntryKind::Link:
+      ::unlink(folder.c_str());
+      break;
+    case EntryKind::Missing:
+    case EntryKind::Other:  // a file of that name is not ours to take
+      break;
   }
-  DeleteFolderFiles(folder);
-  ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
-    if (IsRealFolder(path))
+    if (KindOf(path) == EntryKind::Folder)
       DeleteFolderFiles(path);
     else
       DeleteEntry(path);
@@ -84,26 +104,26 @@
 }
 
 void RemoveShortcuts() {
-  // This user's menu folder and desktop shortcuts (English and Korean desktop names), then the
-  // desktop entry and file-manager actions the install wrote. Nothing in another home.
-  if (std::string data = DataHome(); !data.empty()) RemoveTree(data + "/applications/" + kProductName);
-  std::string home = HomeFolder();
-  if (!home.empty())
-    for (const char* desktop : {"/Desktop/", "/바탕 화면/"}) DeleteEntry(home + desktop + kProductName + ".desktop");
+  // This user's menu folder and desktop shortcuts (English and Korean desktop names). Nothing in
+  // another home.
+  RemoveTree(PathBelow(DataHome(), std::string("/applications/") + kProductName));
+  const std::string home = HomeFolder();
+  for (const char* desktop : {"/Desktop/", "/바탕 화면/"})
+    DeleteEntry(PathBelow(home, std::string(desktop) + kProductName + ".desktop"));
+  // The desktop entry, file-manager actions and icon of the install.
   DesktopFiles files = DesktopFilePaths();
   for (const std::string& f : {files.desktopEntry, files.dolphinMenu, files.nautilusScript, files.icon})
-    if (!f.empty()) DeleteEntry(f);
+    DeleteEntry(f);
 }
 
 void RemoveHelperService() {
   svc::StopService(kServiceName, kEndWaitMs);
   svc::DeleteService(kServiceName);
-  if (std::string autostart = ServiceAutostartPath(); !autostart.empty()) DeleteEntry(autostart);
+  DeleteEntry(ServiceAutostartPath());
 }
 
 void DeleteDriveListFile() {
-  std::string folder = StateFolder("Platter");
-  if (!folder.empty()) DeleteEntry(folder + "/pltcd.lst");
+  DeleteEntry(PathBelow(StateFolder("Platter"), "/pltcd.lst"));
 }
 
 void RunUninstallSteps() {
